The variables that a repeat loop shares with its body are checked almost only through compiled lines. Of the functions in loop_variables.h, the tests call just FieldVariable directly, so a mistake in storing, counting, ending, skipping or shifting shows up as a wrong line with no hint of its source. Please test those functions on their own, including a full variable table. Also cover a double loop over lines with too few and too many fields, check that failing loops really stop the run, and check that an inner end leaves no message. The program itself must not change.

The header comment says what this file does today: it compiles small modules and checks the lines that come out. The one exception near the end is the FieldVariable test, which calls a function of loop_variables.h and compares the names it returns, from f1 to f123_s. The same header declares six more functions: SetLoopVariable, LoopEnded, EndSkip, IncrementCount, AssignDataFields and ShiftPairFields. Here they are exercised only indirectly, by way of loops.

That indirection is the weakness. If ShiftPairFields evaluated a value again instead of copying it, a double loop would print a wrong line, but the failure would not say whether the reading, the shifting or the substitution was at fault. The contracts of these functions are short and precise, so I can state them as direct checks. A broken contract then fails a test that carries the name of the function's job.

I considered adding more rows to the LoopCases table instead. That is the cheaper form, but a row can only see what a body prints between bars, and LookupVariable gives back the name itself when no variable has that name. A missing f15 and an f15 that holds the text f15 print alike. Telling them apart means looking into the variable table, so most of the new checks belong in tests of their own.

To read the table I want one small helper, ValueOf, which returns the stored value or a fixed text, kNoVariable, when there is no entry. VariableTable::find returns a pointer that is nullptr for an unknown name, and dereferencing it in every check would turn a failed expectation into a crash. With plain strings on both sides, GoogleTest prints a readable difference. The helper goes next to the other shared helpers, and variable_table.h becomes a direct include because the tests now use its class and its capacity.

The new tests share a fixture class, LoopVariables, which holds a CompilerFixture and a reference to its compiler. Each test therefore starts with a fresh compiler, and the variables it cares about are set by hand. I keep the class to those two members, since the functions take the compiler as their first argument and need no wrapping.

For SetLoopVariable the contract is that the value is stored as it stands. The telling input is 3-1: a data line evaluates it to 2, while this function must keep the three characters. The name A-02 and a text with its quotes make the same point. The header also says that the function fails the compile when the table is full, and nothing near the FieldVariable test touches that.

The full-table test fills the table up to VariableTable::kCapacity, which is 2000, and then tries both sides of the limit. Setting count, which is already there, has to work and must not stop the run, because assign replaces an existing entry in place. Setting each, which is new, has to stop the run and leave no entry. A failure adds the place in the sources where the compile stood. I therefore push one SourceFrame first, so that the test does not depend on how that text is built when no file is open.

LoopEnded and EndSkip are about the value of repeat. Only end ends a loop, so I check that a missing repeat, a 3, a skip and a single all answer false, and that a count set after end answers false again. EndSkip has to put the earlier value back only while repeat still says skip. With 5 as the earlier value, skip becomes 5, whereas end stays end and 3 stays 3. The end case matters most, because restoring over it would lose the signal that closes the outer loop.

IncrementCount gets the steps 0 to 1, 9 to 10 and 99 to 100. The last two also show that the value is treated as a number and written without padding. I leave out a missing count and a count that is not a number, because the header comment does not say what those give, and a test should not fix behaviour nobody has promised.

AssignDataFields has the richest contract. With x set to 4, the line A,3-1,"p,q",|x| and the suffix _s must give A, 2, p,q and 4 in f1_s to f4_s, and must leave f1 and f1_e absent. A line with the numbers 1 to 15 must fill f1 to f14 and create no f15. When the short line x follows it, f1 becomes x and f2 to f14 become empty. That last step is where a stale value from the previous data line would show.

ShiftPairFields has three situations for each field, and one test can hold them all. When f1_s is A and f1_e is A-02, f1_s becomes A-02 without being evaluated. When f2_s is old and there is no f2_e, f2_s becomes empty. When f3_e exists without f3_s, no f3_s appears. A second test fills both sides from whole data lines and checks the shift for all fourteen fields, so an upper bound that is one short would be caught.

One case does belong in the LoopCases table, because it shows these pieces working together: a double loop over a,b, then fifteen numbers, then c. The body prints f14_s, f14_e, f15_s and f15_e. The first pair gives row >14 f15_s>f15_e, since the short line leaves f14_s empty. The second gives row 14> f15_s>f15_e, since 14 has moved to the start side and c has no fourteenth field. The neighbouring double cases use short pairs such as a,b and c,d, so they do not reach this boundary.

Two existing tests also leave a gap about the same signals. The inner-end test compares only the lines o, i1, rest and trail, so if a failure were raised after trail had been written, it would still pass. I add the check that the message is empty. StopWithTheirMessage compares the lines and builds the expected message, but it does not ask whether the run is marked as stopped. RunStatus keeps stopRun and runMessage as two members, so a message without the stop would pass today. Asking stopped() closes that.

All these expectations come from the header comments and from results the file already relies on, so they should hold with the program as it is. The existing checks stay as strict as they are, and the header comment of the file needs a sentence saying that some tests now call the functions directly. The point that most deserves care in review is the full-table test, because it is the only one that prepares compiler state beyond the variables themselves.

@@ -4,7 +4,8 @@
  * module and the inserting file into a fixture's project directory, compiles them and hands back
  * lines and message. Two parameterised suites run it on tables of cases, one for loops that finish
  * and one for loops that stop with a failure. The single tests cover name lists, nesting, a saved
- * result and the names of field variables.
+ * result and the names of field variables. The LoopVariables tests compile nothing: they call the
+ * functions of loop_variables.h directly and look into the variable table.
  */
 #include "compiler/repeat_block.h"
 
@@ -14,6 +15,7 @@
 #include "compiler/compile_file.h"
 #include "compiler/compiler.h"
 #include "compiler/loop_variables.h"
+#include "compiler/variable_table.h"
 #include "compiler/variables.h"
 #include "foundation/text.h"
 #include "support/test_support.h"
@@ -47,6 +49,15 @@
     CompileFile(c, "main.lkf", fx.session.projectDir, "", "", CompileMode::Whole);
     c.out.close();
     return {SplitLines(ReadFile(c.out.path())), c.status.runMessage};
+}
+
+// What ValueOf gives for a name that is not in the table. A bar expression would give the name
+// itself, which cannot be told from a variable that holds its own name.
+const std::string kNoVariable = "(no such variable)";
+
+std::string ValueOf(const Compiler& c, const std::string& name) {
+    const std::string* value = c.variables.varTable.find(name);
+    return value == nullptr ? kNoVariable : *value;
 }
 
 // Lines before and after the block show what is compiled once and what once per repetition. The
@@ -150,6 +161,11 @@
                  "repeat\n|f1_s|>|f1_e| |f2_s|>|f2_e|\nendrepeat\n",
                  "insert,m\nrepeat=double\na,b\n\"p,q\",\"A-02\"\nc,d\nend\nafter\n",
                  {"a>p,q b>A-02", "p,q>c A-02>d", "after"}},
+        // Both sides of a pair stop at field 14, and a short line leaves its own side empty.
+        LoopCase{"DoubleWithFewerAndMoreFields",
+                 "repeat\nrow |f14_s|>|f14_e| |f15_s|>|f15_e|\nendrepeat\n",
+                 "insert,m\nrepeat=double\na,b\n1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\nc\nend\n",
+                 {"row >14 f15_s>f15_e", "row 14> f15_s>f15_e"}},
         LoopCase{"DoubleTakesAFirstLineEndAsData",
                  "repeat\n|f1_s|>|f1_e|\nendrepeat\n",
                  "insert,m\nrepeat=double\nend\nx\nend\nafter\n",
@@ -200,6 +216,8 @@
     WriteFile(fx.project("inner.lkm"), "repeat\ni|count|\nlet,repeat=end\nendrepeat\n");
     const Compiled result = CompileMain(
         fx, "repeat\no\ninsert,inner\nrepeat=3\nrest\nendrepeat\ntrail\n", "insert,m\nrepeat=4\n");
+    // Ending early is no failure.
+    EXPECT_EQ(result.message, "");
     EXPECT_EQ(result.lines, (Lines{"o", "i1", "rest", "trail"}));
 }
 
@@ -282,6 +300,8 @@
     const FailureCase& param = GetParam();
     const Compiled result = CompileMain(fx, param.module, param.main, {"AB01"});
     EXPECT_EQ(result.lines, param.expected);
+    // The message alone does not stop a run.
+    EXPECT_TRUE(fx.compiler->stopped());
     const std::string message = fx.compiler->text(param.key, param.argument, "1");
     // Searching back from position 0 tests for a beginning: the message must open with this text
     // and a newline, and what follows is not compared.
@@ -344,5 +364,118 @@
     EXPECT_EQ(FieldVariable(123, "_s"), "f123_s");
 }
 
+// The functions behind the loops, each called by itself on variables that the test sets.
+class LoopVariables : public ::testing::Test {
+  protected:
+    CompilerFixture fx;
+    Compiler& c = *fx.compiler;
+};
+
+TEST_F(LoopVariables, SetStoresTheValueAsItStands) {
+    for (const char* value : {"A-02", "3-1", "\"p,q\"", ""}) {
+        SetLoopVariable(c, "each", value);
+        EXPECT_EQ(ValueOf(c, "each"), value);
+    }
+    EXPECT_FALSE(c.stopped());
+}
+
+TEST_F(LoopVariables, SetStopsTheRunWhenTheTableIsFull) {
+    // A failure says where in the sources it happened, so one source stands open.
+    c.sources.frames.push_back({"m.lkm", 1, fx.project("m.lkm")});
+    SetLoopVariable(c, "count", "1");
+    VariableTable& table = c.variables.varTable;
+    while (table.size() < VariableTable::kCapacity) {
+        ASSERT_TRUE(table.assign("v" + std::to_string(table.size()), ""));
+    }
+    // A name that is there already needs no room.
+    SetLoopVariable(c, "count", "2");
+    EXPECT_FALSE(c.stopped());
+    EXPECT_EQ(ValueOf(c, "count"), "2");
+    SetLoopVariable(c, "each", "AB01");
+    EXPECT_TRUE(c.stopped());
+    EXPECT_EQ(ValueOf(c, "each"), kNoVariable);
+}
+
+TEST_F(LoopVariables, OnlyEndEndsTheLoop) {
+    EXPECT_FALSE(LoopEnded(c));
+    for (const char* value : {"3", "skip", "single"}) {
+        SetLoopVariable(c, "repeat", value);
+        EXPECT_FALSE(LoopEnded(c)) << value;
+    }
+    SetLoopVariable(c, "repeat", "end");
+    EXPECT_TRUE(LoopEnded(c));
+    SetLoopVariable(c, "repeat", "2");
+    EXPECT_FALSE(LoopEnded(c));
+}
+
+TEST_F(LoopVariables, EndSkipReplacesNothingButASkip) {
+    SetLoopVariable(c, "repeat", "skip");
+    EndSkip(c, "5");
+    EXPECT_EQ(ValueOf(c, "repeat"), "5");
+    // An end has to reach the loop outside, and a new count is the module's own wish.
+    for (const char* value : {"end", "3"}) {
+        SetLoopVariable(c, "repeat", value);
+        EndSkip(c, "5");
+        EXPECT_EQ(ValueOf(c, "repeat"), value);
+    }
+}
+
+TEST_F(LoopVariables, IncrementCountAddsOneToTheNumber) {
+    SetLoopVariable(c, "count", "0");
+    IncrementCount(c);
+    EXPECT_EQ(ValueOf(c, "count"), "1");
+    SetLoopVariable(c, "count", "9");
+    IncrementCount(c);
+    EXPECT_EQ(ValueOf(c, "count"), "10");
+    SetLoopVariable(c, "count", "99");
+    IncrementCount(c);
+    EXPECT_EQ(ValueOf(c, "count"), "100");
+}
+
+TEST_F(LoopVariables, DataFieldsAreEvaluatedUnderTheirSuffix) {
+    SetLoopVariable(c, "x", "4");
+    AssignDataFields(c, "A,3-1,\"p,q\",|x|", "_s");
+    EXPECT_FALSE(c.stopped());
+    EXPECT_EQ(ValueOf(c, "f1_s"), "A");
+    EXPECT_EQ(ValueOf(c, "f2_s"), "2");
+    EXPECT_EQ(ValueOf(c, "f3_s"), "p,q");
+    EXPECT_EQ(ValueOf(c, "f4_s"), "4");
+    EXPECT_EQ(ValueOf(c, "f1"), kNoVariable);
+    EXPECT_EQ(ValueOf(c, "f1_e"), kNoVariable);
+}
+
+TEST_F(LoopVariables, AShortDataLineEmptiesTheFieldsOfALongOne) {
+    AssignDataFields(c, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", "");
+    for (int field = 1; field <= kDataFields; ++field) {
+        EXPECT_EQ(ValueOf(c, FieldVariable(field, "")), std::to_string(field));
+    }
+    EXPECT_EQ(ValueOf(c, FieldVariable(kDataFields + 1, "")), kNoVariable);
+    AssignDataFields(c, "x", "");
+    EXPECT_EQ(ValueOf(c, "f1"), "x");
+    for (int field = 2; field <= kDataFields; ++field) {
+        EXPECT_EQ(ValueOf(c, FieldVariable(field, "")), "") << field;
+    }
+}
+
+TEST_F(LoopVariables, ShiftFillsOnlyStartVariablesThatExist) {
+    SetLoopVariable(c, "f1_s", "A");
+    SetLoopVariable(c, "f1_e", "A-02");
+    SetLoopVariable(c, "f2_s", "old");
+    SetLoopVariable(c, "f3_e", "C");
+    ShiftPairFields(c);
+    EXPECT_EQ(ValueOf(c, "f1_s"), "A-02");
+    EXPECT_EQ(ValueOf(c, "f2_s"), "");
+    EXPECT_EQ(ValueOf(c, "f3_s"), kNoVariable);
+}
+
+TEST_F(LoopVariables, ShiftReachesEveryDataField) {
+    AssignDataFields(c, "a,b", "_s");
+    AssignDataFields(c, "1,2,3,4,5,6,7,8,9,10,11,12,13,14", "_e");
+    ShiftPairFields(c);
+    for (int field = 1; field <= kDataFields; ++field) {
+        EXPECT_EQ(ValueOf(c, FieldVariable(field, "_s")), std::to_string(field));
+    }
+}
+
 }  // namespace
 }  // namespace lark
